The kit check tests leave gaps around repair and hashing. After a repair, they never run the check again to show that the folder now matches its manifest. They do not cover a kit file that has grown or been emptied, or an archive kit that has lost a player folder. The piecewise hash is compared only for a length that is a multiple of 8, although the last piece may have any length. Please cover these cases and keep every existing expectation, so that a repair that does not settle, or damage at a file's end, cannot go unnoticed.

The first test writes a small part of the kit, runs CheckKit on it untouched, damages it and runs CheckKit again. The untouched run has five expectations about the result: it is ok, three files were checked, nothing was rewritten, and both repaired and folders are empty. This is the full description of a kit that needs nothing done, but it is applied only once, before any damage. The archive half repeats a shorter version that looks at ok, checked and repaired, and says nothing about rewritten or folders.

The missing piece is what happens after a repair. The test confirms the restored contents and the stamp, then goes straight on to replace a file with a folder. If the repair left the manifest out of step with data/ed.txt, every later run would repair that file again, and nothing here would show it. Comparing contents cannot reveal this, because the files may be right while the manifest is wrong. Only a further CheckKit run that reports three files checked and nothing done proves that the folder has settled.

I therefore move the five expectations into a helper, ExpectNothingToRepair, which takes the folder and the number of listed files. It replaces the block for the untouched folder, runs again after the first repair and after the file that became a folder is replaced, and also covers the archive. The archive thereby gains the two expectations it lacks. One detail changes: an ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. The failure is still recorded, and the remaining expectations only add information, so I accept that.

The second gap is the kind of damage. The comment in the first test lists one file gone, one changed at the same size, one cut short, and a player folder gone. No file there has grown, and none has been emptied. A file with its correct content followed by one extra byte is a good trap, because a comparison that reads only as many bytes as the manifest names would call it intact. A change in the very last byte is the opposite trap: the size is right, and only a hash that reaches the end of the file sees the difference.

I put these cases in a test of their own rather than stretching the first one further. For each of the three files it writes four damaged forms, one after the other: the last byte altered, one zero byte appended, the last byte removed, and no bytes at all. For a file of n bytes the sizes on disk are n, n + 1, n - 1 and 0, so the first form depends on the hash and the other three on the size. After each one, CheckKit must name exactly that file in repaired, must not report rewritten, and must leave the full content in place.

Because each damaged form follows the repair of the previous one, the loop also shows that twelve successive repairs do not disturb each other. If one left a neighbouring file wrong, the next run would list two paths instead of one. A final ExpectNothingToRepair closes the sequence. I add a SCOPED_TRACE with the path and the damaged size, since otherwise a failure in the loop would not say which of the twelve combinations caused it.

Both tests need the same three files, so PartOfKit returns them and carries the comment explaining why a part may stand for the whole. It builds them afresh on each call. One more build of three files is probably cheap, and keeping the tests free of shared state is worth more to me than avoiding it.

For the archive, I want to know that a missing player folder is handled just as in the folder form. I remove replay/hard, run the check and expect folders to hold that one name while repaired stays empty. The existing comparison of data.ARC with the bytes read earlier then follows both runs, so it shows that neither touched the archive. I do not damage the archive itself. It holds only part of the kit, and a repair would probably build it from the complete kit, which this test could not compare with its own bytes and which would be slow. For the same reason I leave out a kit without a manifest, which the interface says is written whole.

The hash test has a narrower hole. The buffer has 1000 bytes, and the pieces are 8, 64 and 992 bytes long. With pieces of 8 there are 125 full pieces; with 64 the last piece has 40 bytes; with 992 it has 8. Every last piece is thus a multiple of 8, while KitHasher allows the last one to have any length. A hasher that mishandled a remainder of 1 to 7 bytes only when fed in pieces would pass today, even though many real files will end that way.

The loop now runs over the sizes 1000, 999, 993 and 7, each with the same three piece lengths, and compares the result with KitContentHash over the same prefix. For 999 bytes in pieces of 8 there are 124 full pieces and a last one of 7 bytes. For 993 bytes in pieces of 992 the last piece is a single byte. For 7 bytes the only piece is shorter than 8. The 1000-byte case stays, so nothing that was compared before is lost, and every size fits within the existing buffer.

Agreement between the two ways of hashing is not enough, since both could ignore the remainder and still agree. I therefore also take the first 999 bytes, change the byte at index 998 and expect a different hash. The first 992 bytes fill whole groups of 8, so that byte lies in the remainder of 7. The existing comparison of size 0 with size 1 does not settle this, because the length alone could explain the difference there.

All the new expectations rest on what the interface promises: comparison by size and then by hash, rewriting of files that differ, creation of missing player folders, and the same hash whole or in pieces. I avoid asserting anything about the manifest's text or the hash's actual values, because either would tie the tests to details that the check does not promise.

@@ -18,10 +18,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A part of the kit stands for the whole: the check looks only at what the manifest lists.
+std::vector<KitFile> PartOfKit() {
+  return BuildKitFiles("data/ed.txt,data/font.png,data/mihon.rpy", 0);
+}
+
+// Checks a kit that needs nothing done: the listed files are compared and none is written.
+void ExpectNothingToRepair(const std::string& folder, size_t listed) {
+  const KitCheckResult result = CheckKit(folder, 1);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.checked, listed);
+  EXPECT_FALSE(result.rewritten);
+  EXPECT_EQ(result.repaired, std::vector<std::string>{});
+  EXPECT_EQ(result.folders, std::vector<std::string>{});
+}
+
 TEST(KitCheck, RewritesWhatIsMissingOrChangedAndLeavesThePlayersFilesAlone) {
   TempFolder folder;
-  // A part of the kit stands for the whole: the check looks only at what the manifest lists.
-  const std::vector<KitFile> files = BuildKitFiles("data/ed.txt,data/font.png,data/mihon.rpy", 0);
+  const std::vector<KitFile> files = PartOfKit();
   ASSERT_EQ(files.size(), 3u);
   ASSERT_TRUE(WriteKitFiles(folder.path(), files, false).ok);
   // The player's own files, some of them in the kit's folder and named like kit files.
@@ -31,12 +45,7 @@
   folder.WriteFile("ScreenShots/SS0007.bmp", "my shot");
   folder.WriteFile("data/extra.txt", "left there by the player");
 
-  KitCheckResult intact = CheckKit(folder.path(), 1);
-  ASSERT_TRUE(intact.ok) << intact.error;
-  EXPECT_EQ(intact.checked, 3u);
-  EXPECT_FALSE(intact.rewritten);
-  EXPECT_EQ(intact.repaired, std::vector<std::string>{});
-  EXPECT_EQ(intact.folders, std::vector<std::string>{});
+  ExpectNothingToRepair(folder.path(), 3);
 
   // One file gone, one changed without changing its size, one cut short; a player folder gone.
   std::filesystem::remove(folder.path() + "/data/font.png");
@@ -62,6 +71,7 @@
   EXPECT_EQ(folder.ReadFile("data/extra.txt"), "left there by the player");
   EXPECT_FALSE(folder.Exists("data/font.png.partial"));
   EXPECT_EQ(ReadKitStamp(folder.path()), kKitVersion);
+  ExpectNothingToRepair(folder.path(), 3);
 
   // A file that became a folder is replaced too.
   std::filesystem::remove(folder.path() + "/data/ed.txt");
@@ -70,16 +80,45 @@
   ASSERT_TRUE(repaired.ok) << repaired.error;
   EXPECT_EQ(repaired.repaired, std::vector<std::string>{"data/ed.txt"});
   EXPECT_EQ(folder.ReadFile("data/ed.txt"), AsString(files[0].bytes));
+  ExpectNothingToRepair(folder.path(), 3);
 
   // An archive kit lists its one archive, and an intact one is left as it is.
   TempFolder arc;
   ASSERT_TRUE(WriteKitFiles(arc.path(), files, true).ok);
   const std::string archive = arc.ReadFile("data.ARC");
-  intact = CheckKit(arc.path(), 1);
-  ASSERT_TRUE(intact.ok) << intact.error;
-  EXPECT_EQ(intact.checked, 1u);
-  EXPECT_EQ(intact.repaired, std::vector<std::string>{});
+  ExpectNothingToRepair(arc.path(), 1);
+  // A player folder gone from beside it is made, and the archive still left alone.
+  std::filesystem::remove_all(arc.path() + "/replay/hard");
+  repaired = CheckKit(arc.path(), 1);
+  ASSERT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_EQ(repaired.repaired, std::vector<std::string>{});
+  EXPECT_EQ(repaired.folders, std::vector<std::string>{"replay/hard"});
   EXPECT_EQ(arc.ReadFile("data.ARC"), archive);
+}
+
+// Damage at the end of a file: its last byte changed, one byte more, one byte less, all gone.
+TEST(KitCheck, RepairsAFileDamagedAtItsEnd) {
+  TempFolder folder;
+  const std::vector<KitFile> files = PartOfKit();
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(WriteKitFiles(folder.path(), files, false).ok);
+  for (const KitFile& f : files) {
+    const std::string whole = AsString(f.bytes);
+    ASSERT_FALSE(whole.empty()) << f.path;
+    std::string changed = whole;
+    changed.back() ^= 1;
+    for (const std::string& damaged :
+         {changed, whole + '\0', whole.substr(0, whole.size() - 1), std::string()}) {
+      SCOPED_TRACE(f.path + " as " + std::to_string(damaged.size()) + " bytes");
+      folder.WriteFile(f.path, damaged);
+      const KitCheckResult result = CheckKit(folder.path(), 1);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_FALSE(result.rewritten);
+      EXPECT_EQ(result.repaired, std::vector<std::string>{f.path});
+      EXPECT_EQ(folder.ReadFile(f.path), whole);
+    }
+  }
+  ExpectNothingToRepair(folder.path(), files.size());
 }
 
 // The hash tells apart what the check must tell apart (one bit, one byte more, a swapped word)
@@ -101,12 +140,22 @@
     EXPECT_NE(KitContentHash(changed->data(), changed->size()), base);
   EXPECT_NE(KitContentHash(bytes.data(), 0), KitContentHash(bytes.data(), 1));
 
-  // Taken piece by piece, as the check reads a file, the hash is the same.
-  for (size_t piece : {8u, 64u, 992u}) {
-    KitHasher hasher(bytes.size());
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      hasher.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-    EXPECT_EQ(hasher.Finish(), base) << piece;
+  // The last bytes count too where they do not fill a word of 8.
+  std::vector<uint8_t> odd(bytes.begin(), bytes.begin() + 999);
+  const uint64_t oddBase = KitContentHash(odd.data(), odd.size());
+  odd[998] ^= 0x01;
+  EXPECT_NE(KitContentHash(odd.data(), odd.size()), oddBase);
+
+  // Taken piece by piece, as the check reads a file, the hash is the same, also when the last
+  // piece ends within a word.
+  for (size_t size : {1000u, 999u, 993u, 7u}) {
+    const uint64_t whole = KitContentHash(bytes.data(), size);
+    for (size_t piece : {8u, 64u, 992u}) {
+      KitHasher hasher(size);
+      for (size_t at = 0; at < size; at += piece)
+        hasher.Add(bytes.data() + at, std::min(piece, size - at));
+      EXPECT_EQ(hasher.Finish(), whole) << size << " bytes by " << piece;
+    }
   }
 }
 
